A mistyped word in --engine or --each gets a message that lists the accepted keys, but leaves the user to work out which one was meant. Someone who writes protocol=gtp, Name=L3 or tc:60, or misspells a protocol in proto=, has to compare the word with the list by eye. When the word at fault is close to an accepted key or protocol, the message should end by suggesting it. A program option such as -q written as its own word of an --engine should be answered with the arg= form. What is accepted or refused, and the wording before the suggestion, should stay the same.

The word reader has three places where a mistyped word ends up. A word without an equals sign is refused with "takes KEY=VALUE words", a word whose key matches no branch is refused with "unknown key", and a proto= value that matches no entry of kProtocols goes through bad(names). In all three the user gets the complete set of accepted names and nothing about which of them fits the word. The reader already holds both the word and the names at that point, so it can make the comparison itself.

Take protocol=gtp given to the first --engine. Today the message is "--engine 1: unknown key 'protocol'; the keys are name, cmd, arg, proto, dir, env, tc, timeout". With the new lines the same text is followed by "; did you mean proto=?". I put the suggestion at the very end on purpose: whoever matches the beginning of a message, or a piece of it, still finds the same text. An exact comparison of a whole message for a near miss would notice the difference, so the existing tests have to be checked for one.

One alternative is to accept the other spellings outright, so that protocol= simply works as proto=. I decide against it. It would give each setting several names, and with_each compares keys as they are written when it decides whether an engine overrides a word of --each. A word dir= in --each and directory= on an engine would then count as two different settings. A suggestion leaves one spelling per setting and changes no word that is accepted.

The comparison counts typing slips: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because it is the most natural mistake in names this short. Under a count without swaps, gpt is two steps away from gtp, which is two thirds of the name, and no sensible limit would let it through. slips_between keeps only three rows of the usual table, each as long as the accepted name plus one, so a very long word costs time in proportion to its length but no large table.

The limit depends on the length of the accepted spelling: one slip for every three letters, rounded down. That allows one slip in cmd, arg, dir, env, name and proto, two in timeout, and none in tc. A fixed limit of one would make any two-letter word that starts with t or ends in c look like tc, and a fixed limit of two would tie most three-letter words to some key. So tiemout=5 is one swap away from timeout and gets the suggestion, while ct=60 gets none. I accept that miss, since a wrong suggestion is worse than the plain list.

Some natural words are not slips at all. The word command is four letters away from cmd, and cwd is only one letter away from cmd although it means the working directory. A small table, kOtherWords, covers these: command and program for cmd, argument for arg, protocol for proto, directory and cwd for dir, environment for env, clock and timecontrol for tc. These spellings go through the same count as the keys, so enviroment with a missing letter still leads to env, and time-control leads to tc.

The order of candidates matters only for ties. The keys come first and the other words after them, and closest replaces its choice only for a strictly smaller count, so a real key wins over an alternative word at the same distance. For cwd=/tmp on an --engine, cmd is one slip away and the spelling cwd is zero slips away, so the answer is dir=. For cud= both are one slip away, and the answer is cmd=.

An --engine and --each accept different keys, and the suggestion must respect that. The present code tells the two apart with command != nullptr when it picks engine_keys() or each_keys(). I keep that test and pass its result on, so closest_key builds its candidates from kKeys or kEachKeys and takes a word from kOtherWords only when its key is in that set. As a result, --each never suggests cmd=, name= or arg=, which it would refuse on the next try. A word command=./x in --each therefore keeps today's message without a suggestion.

Since the two key messages both end with the same list, I build that ending in one function, key_help, which starts with "; the keys are ". It cuts the word at the first equals sign or colon before comparing. That handles tc:60, which has no equals sign and fails today with "takes KEY=VALUE words, not 'tc:60'" and the list; the part tc matches with zero slips, and the message goes on with "; did you mean tc=?". A bare cmd with nothing after it gets cmd= in the same way.

A word that begins with a dash is a different mistake. Somebody who writes cmd=./engine -q most likely means -q for the program, and comparing -q with the key names leads nowhere. For an --engine, key_help answers with "did you mean arg=-q?", repeating the whole word so it can be copied. The same goes for --level=5, which has an equals sign and so reaches the unknown-key branch today with the key '--level'; the suggestion becomes arg=--level=5. Whether words starting with two dashes arrive here at all depends on how the command line splits its options, which still has to be checked, but the answer is right whenever they do.

For keys I suggest the key and its equals sign and leave the value out. The value can be long, and the user has just typed it, so repeating it would push the useful part out of sight. The dashed word is the exception because there the whole word becomes the value of arg=.

For proto= the candidates are the names in kProtocols, so a protocol added later takes part without further work. The branch still calls bad(names) for the message and then extends *error. With gtp among the names, which is probably the case, proto=GTP and proto=gpt are both refused as today, and both now end with "; did you mean proto=gtp?". Capital letters are lowered before the comparison and cost no slip, but the value is still refused, because accepting it is a separate decision. An empty proto= is too far from any name of ordinary length and gets no suggestion.

The lowering goes through unsigned char before std::tolower, since a word from the command line may hold bytes above 127 and passing a negative char is undefined. The comparison works on bytes, so an accented letter in place of a plain one counts as two slips and may miss the limit. That only means no suggestion, and all the accepted names are plain letters, so decoding the characters is not worth the extra code.

Tests should pin down the endings and the silences. For --engine, protocol=gtp, Name=L3, nmae=L3, tc:60, cwd=/tmp and -q should each end with the suggestion described here, and depth=8 and ct=60 should end with the plain list. For --each, directory=/tmp should suggest dir=, while command=./x should suggest nothing. A misspelled protocol should name the nearest one, and each of these words must still make the reader return false.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "printable.h"
 
@@ -16,6 +18,67 @@
 // belong to one program.
 constexpr const char* kEachKeys[] = {"proto", "dir", "env", "tc", "timeout"};
 
+// A way to write a name, and the name meant by it.
+struct Spelling {
+  std::string_view text;
+  std::string_view name;
+};
+// Other words for a setting, with its key: most are too far from the key to pass for a slip.
+constexpr Spelling kOtherWords[] = {
+    {"command", "cmd"},
+    {"program", "cmd"},
+    {"argument", "arg"},
+    {"protocol", "proto"},
+    {"directory", "dir"},
+    {"cwd", "dir"},
+    {"environment", "env"},
+    {"clock", "tc"},
+    {"timecontrol", "tc"},
+};
+// One slip in this many letters still tells which name was meant: none in "tc", one in "cmd".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The typing slips between `a` and `b`: letters put in, left out or replaced, and neighbours
+// swapped, each counted once.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of a table: row[j] is the count from the first i letters of `a` to the first j of `b`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name whose spelling is closest to `given`, capitals read as small letters; the first of
+// equals. Empty when each spelling takes more slips than its length allows.
+std::string closest(const std::string& given, const std::vector<Spelling>& spellings) {
+  std::string lower = given;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const Spelling& spelling : spellings) {
+    const std::size_t slips = slips_between(lower, spelling.text);
+    if (slips > spelling.text.size() / kLettersPerSlip) continue;
+    if (best.empty() || slips < fewest) {
+      best = spelling.name;
+      fewest = slips;
+    }
+  }
+  return std::string(best);
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -36,8 +99,44 @@
 
 namespace {
 
+// The key meant by `given` among those of --engine or of --each, or empty when none is close.
+std::string closest_key(const std::string& given, bool of_engine) {
+  std::vector<std::string_view> keys;
+  if (of_engine) {
+    keys.assign(std::begin(kKeys), std::end(kKeys));
+  } else {
+    keys.assign(std::begin(kEachKeys), std::end(kEachKeys));
+  }
+  std::vector<Spelling> spellings;
+  for (const std::string_view key : keys) spellings.push_back({key, key});
+  for (const Spelling& word : kOtherWords) {
+    if (std::find(keys.begin(), keys.end(), word.name) != keys.end()) spellings.push_back(word);
+  }
+  return closest(given, spellings);
+}
+
+// The protocol meant by `given`, or empty when none is close.
+std::string closest_protocol(const std::string& given) {
+  std::vector<Spelling> spellings;
+  for (const ProtocolName& protocol : kProtocols) {
+    spellings.push_back({protocol.name, protocol.name});
+  }
+  return closest(given, spellings);
+}
+
+// The end of a message about `word`, which has no accepted key: the keys, and what was probably
+// meant when that can be told.
+std::string key_help(const std::string& word, bool of_engine) {
+  const std::string help = "; the keys are " + (of_engine ? engine_keys() : each_keys());
+  // An option of the program itself, written as a word of its own.
+  if (of_engine && word[0] == '-') return help + "; did you mean arg=" + word + "?";
+  const std::string key = closest_key(word.substr(0, word.find_first_of("=:")), of_engine);
+  return key.empty() ? help : help + "; did you mean " + key + "=?";
+}
+
 // Reads `words` into `config` as the words of `option` (an --engine or --each), which names them
-// in the messages. False with a message naming the word at fault.
+// in the messages. False with a message naming the word at fault and, when it comes close to a key
+// or a protocol, the one probably meant.
 bool read_words(const std::string& option, const std::vector<std::string>& words, EngineConfig* config,
                 std::string* command, std::string* error) {
   std::vector<std::string> seen;
@@ -50,8 +149,8 @@
       return false;
     };
     if (equals == std::string::npos) {
-      *error = option + " takes KEY=VALUE words, not '" + word + "'; the keys are " +
-               (command != nullptr ? engine_keys() : each_keys());
+      *error = option + " takes KEY=VALUE words, not '" + word + "'" +
+               key_help(word, command != nullptr);
       return false;
     }
     // Every key but arg and env says one thing: a second one would silently win.
@@ -85,7 +184,12 @@
           known = true;
         }
       }
-      if (!known) return bad(names);
+      if (!known) {
+        bad(names);
+        const std::string meant = closest_protocol(value);
+        if (!meant.empty()) *error += "; did you mean proto=" + meant + "?";
+        return false;
+      }
     } else if (key == "dir") {
       if (!is_directory(value)) {
         *error = option + ": dir '" + value + "' is not a directory";
@@ -110,8 +214,7 @@
       }
       config->timeout = seconds;
     } else {
-      *error = option + ": unknown key '" + key + "'; the keys are " +
-               (command != nullptr ? engine_keys() : each_keys());
+      *error = option + ": unknown key '" + key + "'" + key_help(word, command != nullptr);
       return false;
     }
   }
